Guardado takes one destination location for a whole transfer and one accounting date for a whole save. When products of a transfer belong in different locations, or warehouses need different accounting dates, the save cannot say so. Let a transfer's location also be a map by product, and the accounting date a map by destination warehouse. An entry may itself be a map, by the line's origin location or by the origin warehouse respectively. The key "*" stands for codes its map does not name, and a code without any entry gets Null. Plain values must produce the same statements as today.

Guardado writes one header call per transfer and one detail call per line. The last argument of each detail call is lit(ubicas.value(i).toString()), where i is the index of the transfer, so all lines of a transfer get the same destination location. The last argument of each header call comes from contable.toString(), and contable is a single parameter, so all headers of a save get the same accounting date.

The SQL side already has room for more. The location is an argument of abc_in_traslado_bodega_det, which is called once per line, and the accounting date is an argument of abc_in_traslado_bodega_enc, which is called once per transfer. The limit is therefore in how Guardado reads its parameters, not in the statements it writes. I only need to choose the value per line and per header, while the number and order of the statements stay as they are.

Both parameters carry QVariant values, and that gives me a compatible way in. A QVariant can hold a QVariantMap, and today such a map is useless here: toString() on it gives an empty text, which lit turns into Null. Giving maps a meaning takes nothing useful away from a caller. It also leaves the signature of Guardado alone, so the callers compile unchanged.

I considered a list of locations, one per line, as the alternative to a map. Its weakness is that it depends on position. The lines of a transfer are the rows with a quantity above 0, so setting one quantity to 0 removes a line and shifts all the later ones. A caller that built its list from the rows would then send goods to the wrong location without any message. A map by product does not depend on which rows survive.

Product alone is not always enough, because the same product can come from two origin locations in one transfer. For that case an entry may itself be a map, keyed by the line's origin location. The accounting date has the same structure: the first key is the destination warehouse and the optional second key is the origin warehouse, which together identify a transfer. One helper, Por_claves, serves both by applying Por_clave twice.

Por_clave returns any value that is not a map unchanged. This is what makes the second level optional: when the first lookup gives a text, the second lookup passes that text through. It is also what protects existing callers. The tests of the program pass plain texts such as U1 in ubicas, and those go through both lookups untouched and reach the same toString() as before. An invalid QVariant also passes through and still ends as Null.

A caller will often want one usual location with a few exceptions, and naming every product for that would be tedious. The key "*" covers it by holding for the codes its map does not name. It applies within its own map only. If P1 leads to an inner map that lacks the line's origin location and has no "*" of its own, the result is none, and the outer "*" is not consulted. I prefer that to a second fallback rule, since the caller has deliberately said something specific about P1.

As an example, take one transfer from B1 to B4 with product P1 from location U1 and product P2 from location U2, and let ubicas hold a map with P1 giving A1 and "*" giving C9. Under the present lines the map converts to an empty text, so both detail calls end in Null. Under the new lines the call for P1 ends in 'A1' and the call for P2 ends in 'C9'. If ubicas holds the plain text A1 instead, both calls end in 'A1' before and after.

The date works the same way. Suppose contable is a map in which B4 gives 2024-05-31 and "*" gives 2024-06-01, and the save has transfers to B4 and B5. Today both headers get Null::timestamp as their last argument. With the map understood, the header for B4 gets '2024-05-31'::timestamp and the one for B5 gets '2024-06-01'::timestamp. An entry may be a text or anything else toString() can convert, exactly as contable itself is treated now.

Codes probably reach this class from database columns or typed cells, and either can carry blanks. Por_clave therefore looks for the code exactly as given first, and then compares the trimmed code with the trimmed keys. The exact lookup comes first so that two keys that differ only in blanks remain distinguishable. A product "P1 " still finds the key "P1" when no exact key exists.

A code that is named with an empty value needs care. A caller may want P3 to have no destination location although "*" gives one to the other products. The loop returns the value of a matching key as soon as it finds it, whatever that value is, and remembers the "*" value only for use after the loop. So a named empty entry ends as Null instead of being replaced by the value for the rest.

A code with no entry and no "*" gives an invalid QVariant, an empty text and finally Null. I considered refusing the save in that case, but Guardado already treats a transfer that is missing from ubicas as one with no location, and an invalid contable as no date. A missing map entry is the same kind of absence, so it should have the same result. The comment above the header statement has to mention it, because it currently lists only the two older cases.

The literals need no new treatment. Whatever Por_claves returns still goes through lit, as the location and the date do now, so a location with an apostrophe is written just as it is when it comes as plain text. The ::timestamp cast after the date and the ::numeric cast before the location also remain where they are. The only new dependency is the QMap header, because the helper iterates over the map itself.

A test should compare the statements of Guardado for a plain text with those for a map whose only key is "*" and whose value is that text, and expect them to be equal. Others should cover a named product beside "*", an inner map by origin location, a named empty value beside "*", and a missing code without "*". For the dates, two destinations with different entries and two origins into one destination are enough. A padded code should be tried once, since trimming is the least obvious part of the lookup.

@@ -3,17 +3,62 @@
  * saves them. Rows and percentages fill the quantities through Propuesto, typed quantities replace
  * them, and Pendiente compares the result with what the row has available. Traslados then groups
  * the positive quantities, Guardado lists the statements for those groups, and Con_numeros puts
- * the numbers into the later ones once the first have been answered. The object relies on each
+ * the numbers into the later ones once the first have been answered. Guardado also takes maps in
+ * place of one destination location for a whole transfer and of one accounting date for the whole
+ * save, and Por_claves looks up what holds for each line or header. The object relies on each
  * destination holding one quantity per row, at the row's index.
  */
 #include "Distribucion_traslados.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "Literales_SQL.h"
+
+namespace {
+
+// The key of the entry that holds for every code its map does not name.
+const QLatin1String CLAVE_RESTO("*");
+
+// What `valor` holds for the code `clave`. Only a map varies by code: any other value, an invalid
+// one included, is the same for all codes and comes back as it is.
+QVariant Por_clave(const QVariant& valor, const QString& clave)
+{
+    if (valor.typeId() != QMetaType::QVariantMap)
+        return valor;
+    const QVariantMap mapa = valor.toMap();
+    // The code as it stands goes first, so two keys that differ only in blanks stay apart.
+    const auto exacta = mapa.constFind(clave);
+    if (exacta != mapa.cend())
+        return exacta.value();
+    // After that, blanks around the code or around the key do not count.
+    const QString codigo = clave.trimmed();
+    QVariant resto;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const QString escrita = it.key().trimmed();
+        if (escrita == codigo)
+            return it.value();
+        if (escrita == CLAVE_RESTO)
+            resto = it.value();
+    }
+    // A code named with an empty value has returned by now, so it stays without one even when the
+    // map has an entry for the rest. Without that entry the result is invalid.
+    return resto;
+}
+
+// The text `valor` holds for a pair of codes: the entry of `clave` may be a map in turn, and then
+// `subclave` chooses in it. With {P1: {U1: A1, *: A2}, *: C9}, P1 from U1 gives A1, P1 from any
+// other location A2, and every other product C9. An inner map that has nothing for `subclave`
+// gives an empty text; the outer entry for the rest is not tried again.
+QString Por_claves(const QVariant& valor, const QString& clave, const QString& subclave)
+{
+    return Por_clave(Por_clave(valor, clave), subclave).toString();
+}
+
+} // namespace
 
 // Each share is rounded by itself, so shares of 100% in total may not add up to the row: 5 split
 // 50 and 50 proposes 3 and 3, and Pendiente gives -1.
@@ -146,6 +191,18 @@
                                                                           const QString& fecha, const QVariant& contable)
 {
     QList<Sentencia> sentencias;
+    // The destination location of a line of transfer i. A plain value in ubicas is the location of
+    // all the transfer's lines; a map gives it by product and, where a product's entry is a map
+    // too, by the line's origin location. The keys are codes and not line positions because a row
+    // whose quantity is 0 makes no line, which would shift the positions of the rows after it.
+    const auto ubicacion_destino = [&ubicas](int i, const Linea& l) {
+        return Por_claves(ubicas.value(i), l.producto, l.ubicacion);
+    };
+    // The accounting date of a transfer. A plain value is the date of the whole save; a map gives
+    // it by destination warehouse and, where a warehouse's entry is a map too, by origin.
+    const auto fecha_contable = [&contable](const Traslado& t) {
+        return Por_claves(contable, t.destino, t.origen);
+    };
     // Literals (an empty text or a Null value is Null), not bound values: the statements are plain
     // texts that later ones receive the counters read by earlier ones into (Con_numeros).
     const auto lit = [](const QString& texto) { return Texto_SQL_rich(texto); };
@@ -181,18 +238,19 @@
                             + QLatin1Char(')')};
     for (int i = 0; i < traslados.size(); ++i) {
         const Traslado& t = traslados.at(i);
-        // The header goes before its lines. An invalid contable becomes an empty text and so Null,
-        // as does a destination location missing from ubicas.
+        // The header goes before its lines. A contable that is invalid, or a map with no entry for
+        // this transfer, becomes an empty text and so Null, as does a destination location missing
+        // from ubicas or from the map that ubicas holds for the transfer.
         sentencias << Sentencia{QStringLiteral("CALL abc_in_traslado_bodega_enc(1, ") + e + QStringLiteral(", ")
                                 + lit(t.origen) + QStringLiteral(", ") + numero(i) + QStringLiteral("::integer, ")
                                 + lit(t.destino) + QStringLiteral(", ") + lit(fecha)
-                                + QStringLiteral("::timestamp, NULL, ") + lit(contable.toString()) + QStringLiteral("::timestamp)")};
+                                + QStringLiteral("::timestamp, NULL, ") + lit(fecha_contable(t)) + QStringLiteral("::timestamp)")};
         for (const Linea& l : t.lineas)
             sentencias << Sentencia{QStringLiteral("CALL abc_in_traslado_bodega_det(") + e + QStringLiteral(", ")
                                     + lit(t.origen) + QStringLiteral(", ") + numero(i) + QStringLiteral("::integer, ")
                                     + lit(l.ubicacion) + QStringLiteral(", ") + lit(l.producto) + QStringLiteral(", ")
                                     + lit(l.unidad) + QStringLiteral(", ") + Numero_SQL(QString::number(l.cantidad))
-                                    + QStringLiteral("::numeric, ") + lit(ubicas.value(i).toString()) + QLatin1Char(')')};
+                                    + QStringLiteral("::numeric, ") + lit(ubicacion_destino(i, l)) + QLatin1Char(')')};
     }
     return sentencias;
 }
